UTF-8/UTF-16 conversion is a hot path of the JNI bridge, because texts bound for Java go through it. Speeding it up usually means handling plain ASCII in blocks, and the present tests would hardly notice if that went wrong. Their texts are only a few characters long, so a block loop might never run. We want tests that make such an optimisation safe to attempt: longer texts, valid and malformed sequences at many different offsets, and the code points where the encoded length changes. The conversion itself should stay as it is.

The conversion between UTF-8 and UTF-16 is the part of the bridge whose cost grows with the text, so it is the natural place to look for speed. The converter lives elsewhere, though, and these lines only test it. What I can usefully do here is make the tests strong enough that a faster converter can be trusted. I change no conversion behaviour, and I expect the present converter to satisfy the new checks.

The weakness is in the size of the inputs. The ascii row is "Level_12", which is eight characters, and the rows after it are shorter still: "caf" with an accented letter, then a euro sign followed by a 5, then one surrogate pair. Each row is converted once in each direction, exactly as written. An implementation that copies sixteen ASCII bytes at a time and finishes with a scalar loop would pass all of these rows without entering its block loop.

The typical mistakes of such a loop depend on position. It may miss a non-ASCII byte in the last place of a block, resume at the wrong index after leaving the block early, or read past the end when the remainder is short. One long text would catch few of these, because it fixes a single offset. I therefore want each row repeated behind ASCII runs of growing length, so that the same sequence lands on every position of a block in turn.

I choose runs from 1 to 64 characters. The unpadded check already covers a run of 0, so the sequences start at every offset from 0 to 64. That spans two blocks of 32, and more of 16 or 8. For valid text I put a run on each side of the row, because a converter also has to get back into its fast loop after a wide character. The second run then starts at a shifting offset too.

The content of the run matters as well. If it were one repeated letter, two swapped blocks would compare equal. Cycling through 26 letters avoids this, since 26 is not a multiple of 8, 16 or 32 and neighbouring blocks of these sizes differ. A small template builds the run for both string types, so the UTF-8 and UTF-16 versions cannot drift apart.

Take the two-byte row with a run of 13. At present the converter sees five bytes, with C3 at index 3. Under the new loop it sees 13 letters, then "caf", then C3 at index 16, and then 13 more letters, which is 31 bytes and 30 UTF-16 units. With a run of 12, C3 sits at index 15 and A9 at index 16, so the character straddles a boundary between blocks of sixteen. The ascii row at a run of 64 becomes 136 characters of pure ASCII, which is the case an optimisation is made for.

The table also needs the code points at which the encoded length changes, because a fast path selects its branch by comparing against exactly these limits. U+007F and U+0080 separate one byte from two, and U+07FF and U+0800 separate two from three. U+D7FF and U+E000 stand on either side of the surrogates, and U+10000 and U+10FFFF are the first and last code points that need a pair. I also add one row with all four widths next to each other. I write U+007F and U+0080 as hex escapes in the UTF-16 literal, since they are control characters.

For malformed UTF-8 I put the run only in front and leave the end of each row as it is. One kind of error, the truncated sequence, depends on the text ending at that point, and a second run would turn it into a different input. The expected result is then the run followed by what the row already expects. This asks for no new rule about how errors are replaced, only that the rule does not depend on where the error occurs.

In the other direction the present checks convert a lone D83D and a DC00 followed by "a". I keep both and repeat them behind each run. With a run of 3, "abc", DC00 and "abc" must give "abc", EF BF BD and "abc", which is nine bytes. The D83D case stays at the very end of the text, because that is where a converter looking for the second half of a pair might read too far.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The loops only build short strings, so they should cost the suite very little. Each padded check names its run length on failure, and in the table loops the existing SCOPED_TRACE names the row. Together they should lead straight to the offset that broke.

@@ -93,6 +93,22 @@
     }
 }
 
+// A fast conversion takes plain ASCII in blocks, commonly of 8, 16 or 32 characters, and has to
+// leave and re-enter its block loop at any position. Runs up to this length put a sequence at
+// each position of two blocks of 32.
+constexpr size_t LONGEST_RUN = 64;
+
+// ASCII text of the given length. The cycle of 26 letters is no multiple of those block sizes, so
+// a block that is lost, doubled or swapped changes the text.
+template <class Text>
+Text asciiRun(size_t length) {
+    Text text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<typename Text::value_type>('a' + i % 26));
+    }
+    return text;
+}
+
 TEST(JniText, ConvertsBetweenUtf8AndUtf16) {
     struct Case {
         const char* what;
@@ -105,6 +121,12 @@
     // 0x3D give D83D and lower ten bits 0x3E give DC3E.
     const Case cases[] = {
         {"ascii", "Level_12", u"Level_12"},
+        // The code points on both sides of each change in encoded length, and of the surrogates.
+        {"U+007F and U+0080", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", u"\u07ff\u0800"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"all widths side by side", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xBE", u"a\u00e9\u20ac\U0001F43E"},
         {"two-byte", "caf\xC3\xA9", u"caf\u00e9"},
         {"three-byte", "\xE2\x82\xAC" "5", u"\u20ac" "5"},
         {"beyond the basic plane: a surrogate pair", "\xF0\x9F\x90\xBE", u"\U0001F43E"},
@@ -115,6 +137,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(jni::utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(jni::utf16ToUtf8(c.utf16), c.utf8);
+        // The same row between two runs: the first moves it through the block positions, the second
+        // checks that the text after it is converted from the right place.
+        for (size_t length = 1; length <= LONGEST_RUN; ++length) {
+            const auto run8 = asciiRun<std::string>(length);
+            const auto run16 = asciiRun<std::u16string>(length);
+            const std::string utf8 = run8 + c.utf8 + run8;
+            const std::u16string utf16 = run16 + c.utf16 + run16;
+            EXPECT_EQ(jni::utf8ToUtf16(utf8), utf16) << "between runs of " << length;
+            EXPECT_EQ(jni::utf16ToUtf8(utf16), utf8) << "between runs of " << length;
+        }
     }
 }
 
@@ -141,11 +173,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(jni::utf8ToUtf16(c.utf8), c.utf16);
+        // A run in front only, since some rows are malformed because the text ends there.
+        for (size_t length = 1; length <= LONGEST_RUN; ++length) {
+            EXPECT_EQ(jni::utf8ToUtf16(asciiRun<std::string>(length) + c.utf8),
+                      asciiRun<std::u16string>(length) + c.utf16)
+                << "after a run of " << length;
+        }
     }
     // EF BF BD is U+FFFD in UTF-8. An unpaired surrogate has no UTF-8 form, so it is replaced in
     // this direction too, and the text after it is kept.
     EXPECT_EQ(jni::utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD") << "lone surrogate";
     EXPECT_EQ(jni::utf16ToUtf8(u"\xDC00" "a"), "\xEF\xBF\xBD" "a") << "low surrogate first";
+    // The high surrogate stays last, where a search for its other half could read past the end.
+    for (size_t length = 1; length <= LONGEST_RUN; ++length) {
+        const auto run8 = asciiRun<std::string>(length);
+        const auto run16 = asciiRun<std::u16string>(length);
+        EXPECT_EQ(jni::utf16ToUtf8(run16 + char16_t(0xD83D)), run8 + "\xEF\xBF\xBD")
+            << "lone surrogate after a run of " << length;
+        EXPECT_EQ(jni::utf16ToUtf8(run16 + u"\xDC00" + run16), run8 + "\xEF\xBF\xBD" + run8)
+            << "low surrogate between runs of " << length;
+    }
 }
 
 TEST(JniValue, CppTypesMapToTheirJavaTypes) {
